The slot tests only cover openings that succeed. The opener in the test has a branch that reports "start" as its error, but nothing makes it run, because the opener always puts the channel back in working order first. So nothing checks what a caller gets when the server can't be reached, either on first use or after an open client's channel has closed. Please cover both cases: the opener's error reaches the caller, a closed client is not handed out in its place, and a later use opens a working client. The existing checks should stay.

The existing test builds its opener inline. The lambda increments `geoeffnet`, sets `*zu = false`, starts a client on a `SkriptStrom` that shares the flag `zu`, and returns `ApiFehler::other("start")` if the start fails. The flag is cleared before the stream is used, so the stream is always working when the client starts. The error branch is therefore dead code in the test, and no check depends on it.

That matters because a failed opening is an ordinary event for the slot. `holen` returns its client while `offen()` is true. Otherwise it drops the client, calls the opener and passes on any error. The test covers keeping the client and replacing it, but not the error path. If a slot fell back to the closed client when reopening fails, or stopped trying after one failure, the present test would still pass.

The test can't simply set the flag before calling `holen`. Suppose it writes `*zu = true` and then asks the empty slot for a client. The opener raises `geoeffnet` to 1, clears the flag, and the start goes through on a working stream. The caller gets a client, although the test meant to play an unreachable server. The single flag has two jobs, closing the current channel and deciding how the next one begins, and the opener always overrides the second.

A second weakness has the same cause. All streams hold the same shared flag, so clearing it for the new client also makes the old client's stream work again. A test about replacing a closed client should keep the two channels apart. Otherwise the state of the old one depends on what happens to the new one.

I therefore separate the two jobs. A small struct, `Gegenstelle`, holds the counter, a plain switch `gesperrt` and the flag of the stream opened last. Its `oeffner()` returns the function that the slot takes. Every call makes a new flag with the value of `gesperrt` and gives it to the new stream. With `gesperrt` false, the stream works. With `gesperrt` true, the stream is closed from the start, so its first `schreiben` returns "channel closed" and the opener should return "start". `*server.zu = true` still closes the current channel, as `*zu = true` does today.

A simpler alternative is a second lambda that returns an error without touching a stream. That would do for the slot alone, but the new test would then need two openers and one counter shared between them, and the existing error branch would still never run. Refusing through the stream uses the same path as a successful opening and differs only in the state of the channel. I also prefer a struct to a fixture class, because the tests stay plain `TEST` cases under the same suite name. The lambda captures `this`, which is safe because each test declares its `Gegenstelle` as a local that outlives every call to the opener.

The counter now includes refused openings, so I call it `versuche`. The first test keeps its expectations: 1 after the two threads have asked for a client, and 2 after the reopening. The counter stays atomic, as it is now. `gesperrt` can be a plain `bool`, since no test changes it while threads run. The pointer `zu` is written only inside the opener, which the slot calls with its lock held, and the test reads it after both threads have joined.

The new test runs through both situations in order. With `gesperrt` true and an empty slot, `holen` must give an error with the text "start". After `gesperrt` goes back to false, the next call must give a client, which the test keeps as `alt`. Then the test closes the channel, sets `gesperrt` again and sends a `stat` on `alt`. That request is needed, because the client learns of a closed channel only when its stream fails. The following `holen` must again give "start" and not `alt`. Once the server accepts channels again, the last call must give a client other than `alt`.

The final count is 4: a refusal, an opening, a refusal and an opening. This number says more than the pointers alone. A slot that remembered the first error and returned it without asking would fail already at the second call. A slot that retried by itself inside one `holen` would end with a higher count. Holding `alt` until the end also keeps its address in use, so the comparison of `neu` with `alt` can't be distorted by a new client being placed at the same address.

Before each error text is read, the test asserts that the result holds no value, because calling `error()` on an `expected` that holds a value is undefined behaviour. If the slot wrongly handed out a client, the test should stop there with a clear failure. The comment at the top also has to change, since it describes one flag shared by test and stream and an opener that clears it. Neither will be true any more.

@@ -1,7 +1,8 @@
 /*
  * Runs the slot against a scripted stream that answers in the SFTP wire format and checks when the
- * slot keeps its client and when it opens another. Test and stream share one flag that plays the
- * closed channel; the opener clears it again, so a reopened client starts on a working stream.
+ * slot keeps its client and when it opens another. Each stream has a flag of its own that plays the
+ * closed channel, so a reopened client doesn't revive the stream of the old one. The opener can be
+ * told to hand out closed streams, which plays a server that refuses the channel.
  */
 #include "ssh/sftp_platz.hpp"
 
@@ -52,17 +53,27 @@
   std::string warte_;
 };
 
+// The server as the slot's opener meets it. The counter includes the openings that failed.
+struct Gegenstelle {
+  std::atomic<int> versuche = 0;
+  bool gesperrt = false;                  // new streams are closed from the start
+  std::shared_ptr<std::atomic<bool>> zu;  // closes the stream opened last
+
+  SftpPlatz::Oeffnen oeffner() {
+    return [this]() -> std::expected<std::unique_ptr<SftpClient>, ApiFehler> {
+      ++versuche;
+      zu = std::make_shared<std::atomic<bool>>(gesperrt);
+      auto c = SftpClient::starten(std::make_unique<SkriptStrom>(zu));
+      if (!c) return std::unexpected(ApiFehler::other("start"));
+      return std::move(*c);
+    };
+  }
+};
+
 TEST(SftpPlatz, FirstUsesShareOneClientAndAClosedChannelIsReopened) {
   SftpPlatz platz;
-  std::atomic<int> geoeffnet = 0;
-  auto zu = std::make_shared<std::atomic<bool>>(false);
-  const SftpPlatz::Oeffnen oeffnen = [&]() -> std::expected<std::unique_ptr<SftpClient>, ApiFehler> {
-    ++geoeffnet;
-    *zu = false;
-    auto c = SftpClient::starten(std::make_unique<SkriptStrom>(zu));
-    if (!c) return std::unexpected(ApiFehler::other("start"));
-    return std::move(*c);
-  };
+  Gegenstelle server;
+  const auto oeffnen = server.oeffner();
   // Declared outside the block whose end joins both threads, so the checks below read finished
   // results.
   std::shared_ptr<SftpClient> a, b;
@@ -72,20 +83,46 @@
   }
   ASSERT_TRUE(a);
   EXPECT_EQ(a, b);
-  EXPECT_EQ(geoeffnet, 1);
+  EXPECT_EQ(server.versuche, 1);
 
   EXPECT_FALSE(a->stat("/fehlt"));  // a failed request keeps the client
   EXPECT_EQ(platz.holen(oeffnen).value_or(nullptr), a);
 
-  *zu = true;
+  *server.zu = true;
   // The closed flag makes the stream's calls fail, which turns the answer from a refused request
   // into an I/O error.
   EXPECT_EQ(a->stat("/x").error().art, SftpFehler::Art::Io);
   auto neu = platz.holen(oeffnen);
   ASSERT_TRUE(neu);
   EXPECT_NE(*neu, a);
-  EXPECT_EQ(geoeffnet, 2);
+  EXPECT_EQ(server.versuche, 2);
   EXPECT_TRUE((*neu)->offen());
+}
+
+TEST(SftpPlatz, AFailedOpeningIsReportedAndTheNextUseTriesAgain) {
+  SftpPlatz platz;
+  Gegenstelle server;
+  const auto oeffnen = server.oeffner();
+  server.gesperrt = true;
+  const auto erster = platz.holen(oeffnen);
+  ASSERT_FALSE(erster);
+  EXPECT_EQ(erster.error().text, "start");
+  server.gesperrt = false;
+  const auto alt = platz.holen(oeffnen).value_or(nullptr);
+  ASSERT_TRUE(alt);
+
+  // The same with a client in the slot: once its channel is closed, it isn't handed out again.
+  *server.zu = true;
+  server.gesperrt = true;
+  EXPECT_FALSE(alt->stat("/x"));
+  const auto zweiter = platz.holen(oeffnen);
+  ASSERT_FALSE(zweiter);
+  EXPECT_EQ(zweiter.error().text, "start");
+  server.gesperrt = false;
+  const auto neu = platz.holen(oeffnen).value_or(nullptr);
+  ASSERT_TRUE(neu);
+  EXPECT_NE(neu, alt);
+  EXPECT_EQ(server.versuche, 4);
 }
 
 }  // namespace
